The ZoomScroll and ScrollToShow tests look at only part of the view. After a zoom, an image that fits across and overhangs downwards is covered, but the opposite shape is not, and the horizontal bar's position is not checked. ScrollToShow has no cases exactly at the left, top or bottom edge, and none where the image fits along just one axis. A mistake in one axis or at one edge could therefore pass unnoticed. Extend the tests so that both axes, both ends, the bars and these edges are pinned down, and keep every present check.

The test AnImageThatFitsIsCentredAlongThatAxis uses one shape: a 400 by 100 panel with a 300 by 500 image. The image fits across and overhangs downwards, so the horizontal axis only ever takes the centring path and the vertical axis only ever takes the scrolling path. ZoomScroll has to do both on either axis. A swapped width and height, or a wrong step on the horizontal side, is exactly the kind of slip this shape cannot reveal.

The bars are also checked thinly. That test checks HScrollB.Max for zero and VScrollB.Position for 31 and for the maximum, but it does not look at HScrollB.Position. The test that zooms around the mouse compares the square found before and after, which says where the image went but nothing about the bars. If a bar disagrees with the image, the next scroll makes the picture jump, so the agreement deserves a check of its own.

The header states the contract clearly enough to test against. The bars are set up for the new image, a maximum is the overhang in scroll units rounded up, the bars go to their nearest positions, and the image is centred along an axis where it fits. I can turn those sentences into expectations without relying on how ZoomScroll is written.

I put the common rules in a helper for one axis, CheckAxis, and a second one, CheckPlaced, which applies it to both axes. For an image that fits, the space left on the two sides may differ by at most one pixel, and the bar has maximum 0 and position 0. The one-pixel allowance matters because an odd remainder cannot be split evenly, and I do not want to fix which side gets the extra pixel. For a larger image, neither end may leave a gap, Max must be the rounded-up overhang, and the bar must lie within half a step of the image.

The half-step bound is the precise meaning of nearest when the step is 8. An image at -250 belongs to position 31, because 31 times 8 is 248 and the difference is 2. Position 32 would stand 6 pixels away and fail. At a tie the difference is 4 for both neighbours, and both are accepted, which is right because the contract does not say which one wins. The rounded-up maximum also guarantees that the end of the image always has a position close enough.

For the fitting test I prefer a table to more copies of the two calls. Each row gives the panel, the image, the mouse, the image point, and the expected offset and bar positions. The first two rows keep the present inputs and results: offset (50, -250) with bars (0, 31), then offset (50, -400) with the vertical bar at 50. That 50 is the old comparison with VScrollB.Max in numbers, since an overhang of 400 divided by 8 is 50 and CheckAxis confirms the maximum separately.

The mirrored rows swap the two coordinates everywhere. With a 100 by 400 panel, a 500 by 300 image, the mouse at (50, 10) and the point (300, 250), the offset must be (-250, 50) and the bars (31, 0). Nothing in the present lines exercises that input. I also add the near end on each axis: with the mouse at 90 and the image point at 20, the image would have to start at 70, which would leave a gap, so the offset must be 0. The present lines only try the far end.

All rows share one TScrollView, just as the present two calls do. This is deliberate, because the rows go from a vertical bar in use to a horizontal one in use, and a position left over from the previous placement would show up as a wrong bar. SCOPED_TRACE with the row's text keeps a failure readable.

The ScrollToShow table gains rows at the exact edges. With the image at (-100, -80) in a 300 by 200 panel, the visible part runs from 100 up to 400 across and from 80 up to 280 down. A target at (100, 80), or one ending exactly at 400 and 280, must move nothing. A target starting at 99 must scroll: its centre is 119, and 119 minus 150 is negative, so the image stops at 0. One ending at 281 has its centre at 261, and 161 divided by 8 is 20.125, so the image goes to -160. Another row leaves through both axes at once and must end at (-568, -424). I choose sizes that avoid exact half steps, because the header does not settle a tie.

In the same loop I ask ScrollToShow a second time with the same target. After the first call every target in the table lies inside the visible part, so the second call must return false and leave the image at the expected end. This catches a view that creeps or reports movement on every robot step, which a single call cannot show. The helper for zooming is not suitable here: ScrollToShow keeps the image at the bar's step, and the row that ends at -704 with an image 1000 wide leaves a gap of 4 pixels by design.

The closing part of that test only has an image that fits both ways. I add one of 250 by 800, centred first, with a target to the left of the image and at 600 to 640 down. The horizontal offset must stay 25 while the vertical one goes to -520, because 620 minus 100 is 520, exactly 65 steps. This shows that the two axes are decided separately.

Finally, the largest-room test compares the image with 140 and 80 but never places it in a view. Passing it through ZoomScroll with a panel of that size and then through CheckPlaced confirms that it is centred and that neither bar has any range. I leave the mouse positions and zoom factors of the first test alone, since a pixel near a square's border could legitimately fall on its neighbour after rounding, and new values there would need checking against the real pictures.

@@ -4,6 +4,26 @@
 #include "view/scroll_view.h"
 
 namespace {
+
+// One axis of a zoomed view: an image that fits the panel is centred and its bar has no range; a
+// larger one leaves no gap at either end and its bar stands at the position nearest to it.
+void CheckAxis(int panel, int image, int offset, int step, const TScrollBarState& bar) {
+  if (image <= panel) {
+    EXPECT_LE(std::abs(panel - image - 2 * offset), 1);
+    EXPECT_EQ(bar.Max, 0);
+    EXPECT_EQ(bar.Position, 0);
+  } else {
+    EXPECT_LE(offset, 0);
+    EXPECT_GE(offset + image, panel);
+    EXPECT_EQ(bar.Max, (image - panel + step - 1) / step);
+    EXPECT_LE(std::abs(offset + step * bar.Position), step / 2);
+  }
+}
+
+void CheckPlaced(const TScrollView& view, QSize panel, QSize image) {
+  CheckAxis(panel.width(), image.width(), view.ImageLeft, view.ScrollStepX, view.HScrollB);
+  CheckAxis(panel.height(), image.height(), view.ImageTop, view.ScrollStepY, view.VScrollB);
+}
 
 // Zooming with the mouse over the room keeps the square under the mouse where it is.
 TEST(ZoomScrollTest, TheSquareUnderTheMouseStaysUnderIt) {
@@ -28,6 +48,7 @@
       ASSERT_TRUE(room.View->Scene.SquareAt(*room.Room, before.x(), before.y(), wanted));
       const QPointF after = room.View->SetZoomAround(zoom, before + QPointF(0.5, 0.5));
       ZoomScroll(view, panel, room.View->Image().size(), mouse, after);
+      CheckPlaced(view, panel, room.View->Image().size());
       const QPoint now = mouse - QPoint(view.ImageLeft, view.ImageTop);
       ASSERT_TRUE(room.View->Scene.SquareAt(*room.Room, now.x(), now.y(), found));
       EXPECT_EQ(found, wanted);
@@ -38,15 +59,30 @@
 }
 
 TEST(ZoomScrollTest, AnImageThatFitsIsCentredAlongThatAxis) {
-  TScrollView view;
-  ZoomScroll(view, {400, 100}, {300, 500}, {10, 50}, {250, 300});
-  EXPECT_EQ(view.HScrollB.Max, 0);
-  EXPECT_EQ(view.ImageLeft, 50);
-  EXPECT_EQ(view.ImageTop, -250);
-  EXPECT_EQ(view.VScrollB.Position, 31);  // 250 / 8 = 31.25
-  ZoomScroll(view, {400, 100}, {300, 500}, {10, 0}, {250, 900});
-  EXPECT_EQ(view.ImageTop, -400);  // as far as the image reaches
-  EXPECT_EQ(view.VScrollB.Position, view.VScrollB.Max);
+  struct Case {
+    const char* what;
+    QSize panel, image;
+    QPoint mouse;
+    QPointF point;  // of the image, wanted under the mouse
+    QPoint offset;  // the image's offset after
+    QPoint bars;    // the bars' positions after; 250 / 8 = 31.25
+  };
+  const Case cases[] = {
+      {"fits across", {400, 100}, {300, 500}, {10, 50}, {250, 300}, {50, -250}, {0, 31}},
+      {"to the bottom end", {400, 100}, {300, 500}, {10, 0}, {250, 900}, {50, -400}, {0, 50}},
+      {"to the top end", {400, 100}, {300, 500}, {10, 90}, {250, 20}, {50, 0}, {0, 0}},
+      {"fits downwards", {100, 400}, {500, 300}, {50, 10}, {300, 250}, {-250, 50}, {31, 0}},
+      {"to the right end", {100, 400}, {500, 300}, {0, 10}, {900, 250}, {-400, 50}, {50, 0}},
+      {"to the left end", {100, 400}, {500, 300}, {90, 10}, {20, 250}, {0, 50}, {0, 0}},
+  };
+  TScrollView view;  // one for all: nothing of the placement before may remain
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZoomScroll(view, c.panel, c.image, c.mouse, c.point);
+    EXPECT_EQ(QPoint(view.ImageLeft, view.ImageTop), c.offset);
+    EXPECT_EQ(QPoint(view.HScrollB.Position, view.VScrollB.Position), c.bars);
+    CheckPlaced(view, c.panel, c.image);
+  }
 }
 
 // Following the robot: nothing moves while the target is in view; once it leaves, the view
@@ -67,6 +103,12 @@
       {"above", {-100, -80}, {150, 40, 40, 50}, true, {-100, 0}},
       {"past the image's end", {0, 0}, {980, 760, 20, 40}, true, {-704, -600}},
       {"far left and below", {-600, 0}, {10, 500, 40, 50}, true, {0, -424}},
+      {"in the top left corner", {-100, -80}, {100, 80, 40, 50}, false, {-100, -80}},
+      {"in the bottom right corner", {-100, -80}, {360, 240, 40, 40}, false, {-100, -80}},
+      {"one pixel past the left edge", {-100, -80}, {99, 100, 40, 50}, true, {0, -80}},
+      {"one pixel past the top edge", {-100, -80}, {150, 79, 40, 40}, true, {-100, 0}},
+      {"one pixel past the bottom edge", {-100, -80}, {150, 241, 40, 40}, true, {-100, -160}},
+      {"far right and below", {-100, -80}, {700, 500, 40, 50}, true, {-568, -424}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +125,9 @@
     if (view.ImageTop != c.start.y()) {
       EXPECT_EQ(view.ImageTop, -view.ScrollStepY * view.VScrollB.Position);
     }
+    // The target is in view now: asking again moves nothing.
+    EXPECT_FALSE(ScrollToShow(view, panel, image, c.target));
+    EXPECT_EQ(QPoint(view.ImageLeft, view.ImageTop), c.end);
   }
   // An image that fits the panel never scrolls.
   TScrollView fits;
@@ -90,6 +135,12 @@
   CenterImage(fits, panel, QSize(250, 150));
   EXPECT_FALSE(ScrollToShow(fits, panel, QSize(250, 150), QRect(-50, -50, 10, 10)));
   EXPECT_EQ(QPoint(fits.ImageLeft, fits.ImageTop), QPoint(25, 25));
+  // One that fits across only scrolls up and down.
+  const QSize tall(250, 800);
+  SetupScrollBars(fits, panel, tall);
+  CenterImage(fits, panel, tall);
+  EXPECT_TRUE(ScrollToShow(fits, panel, tall, QRect(-50, 600, 10, 40)));
+  EXPECT_EQ(QPoint(fits.ImageLeft, fits.ImageTop), QPoint(25, -520));
 }
 
 // The largest room the new-room dialog makes fits a small view at the smallest zoom.
@@ -99,6 +150,9 @@
   EXPECT_EQ(room.View->Zoom(), MinZoom);
   EXPECT_LE(room.View->Image().width(), 140);
   EXPECT_LE(room.View->Image().height(), 80);
+  TScrollView view;
+  ZoomScroll(view, {140, 80}, room.View->Image().size(), {70, 40}, {10, 10});
+  CheckPlaced(view, {140, 80}, room.View->Image().size());
 }
 
 }  // namespace
